A request path that ends in a slash, such as "/about/", falls back to index.html even when "about/index.html" or "about.html" is embedded. Such a path should open its own page, preferring the one inside the directory, so that directory-style links work. Other paths should resolve as they do today.

resolve_asset() drops one leading slash and turns an empty path into "index.html". It then tries the path itself, the path with ".html" and the path with "/index.html". The suffixes assume that the path has no slash at its end. For "/about/" the three names are "about/", "about/.html" and "about//index.html", and an ordinary set of embedded files contains none of them. The request therefore counts as an unknown path and gets index.html with fell_back_to_index set, although "/about" finds the page.

Stripping the trailing slash and keeping the present order would be the shortest solution, but it tries "about.html" before "about/index.html". That order suits "/about". A request for "/about/" names a directory, and relative links in the page it returns resolve against that directory, so its index.html should win when both files exist. I therefore choose the names in a small helper, candidate_paths(), which has one order for each form. For "/about/" it gives "about/", "about/index.html" and "about.html", and for "/about" it gives the same three names as now.

The exact name stays first in both forms. The root request "/" becomes "index.html" before the helper runs, so the new branch does not affect it. The request "//" leaves "/" as the path, which yields "/", "/index.html" and ".html"; a normal table has no match for these, so it still falls back. A path ending in a slash no longer tries "about/.html" or "about//index.html", which matters only if a file is really stored under such a name.

The signature and ResolvedAsset stay as they are, so callers need no change. A test should pin down that "/about/" finds "about/index.html" when both pages exist, and "about.html" when only that one does, with fell_back_to_index false in both cases. It should also check that "/about" still prefers "about.html", and that "/missing/" still falls back.

@@ -14,6 +14,17 @@
 namespace shell {
 
 namespace {
+
+// The names to look for, in order. The exact name comes first, then the page forms: "about" is
+// tried as "about", "about.html" and "about/index.html".
+std::array<std::string, 3> candidate_paths(std::string const& path)
+{
+    // A trailing slash names a directory, so its index page goes before the page beside it:
+    // "about/" is tried as "about/", "about/index.html" and "about.html".
+    if (path.ends_with('/'))
+        return {{path, path + "index.html", path.substr(0, path.size() - 1) + ".html"}};
+    return {{path, path + ".html", path + "/index.html"}};
+}
 
 EmbeddedAsset const* find_asset(std::span<EmbeddedAsset const> assets, std::string_view path)
 {
@@ -33,9 +44,7 @@
     std::string path(request_path.starts_with('/') ? request_path.substr(1) : request_path);
     if (path.empty())
         path = "index.html";
-    // The exact name comes first, then the page forms: "about" is tried as "about", "about.html"
-    // and "about/index.html".
-    for (auto const& candidate : {path, path + ".html", path + "/index.html"}) {
+    for (auto const& candidate : candidate_paths(path)) {
         if (auto const* asset = find_asset(assets, candidate))
             return {asset, false};
     }
